The LoadAreaFile tests do not really check that a failed load leaves the old state alone. They compare only the old area's width, and they start with no map file loaded, so a loader that damages other parts of the area or clears MapFileLoaded would still pass. A refused or missing file must be shown to keep the whole area in use and the loaded flag.

On failure, LoadAreaFile promises to keep both the AreaMap and MapFileLoaded as they were. The tests pin down only a small part of that. The table test starts from a default GameState, sets state.Area.Width to 3, and after a refused file compares nothing but that width. Everything else in the old area is still at its defaults, and nobody looks at it. The flag check compares state.MapFileLoaded with c.Loads, but the flag starts out false. "Kept" and "cleared" therefore give the same result.

Two faulty loaders show the gap. Suppose one zeroes the Cells before reading and then refuses the 1674-byte file. Width is still 3 and the flag is still false, so the present checks pass although the old cells are gone. Suppose another sets MapFileLoaded to false whenever it returns an error. The flag goes from false to false, and c.Loads is false, so that passes as well. With the new checks, the first loader fails the byte comparison, because the old area holds non-zero cells. The second fails in the run that starts with the flag true, because true is expected there and false is found.

I give the state a small but complete old area, a single row "+M+" with its own name and bases. It differs from the OpenField record in name, width, height, the bases of the first two teams and the block cells. A leftover from the file is then visible in any of those parts, and so is a reset to zero. Its width is still 3, so comparing the whole record with memcmp includes the old width check. The success branch already uses memcmp on AreaMap, which is safe because the record has exactly the map file layout without padding.

For the flag I run each case twice, once with no map file loaded before and once with one loaded. The expected value is c.Loads || loadedBefore. With loadedBefore false this is exactly the present check. With loadedBefore true it demands that a refusal keeps the flag, and a usable file must still load over an area already in use. I could instead just start with the flag true, but then a successful load would no longer prove that it sets the flag. The bytes on disk do not depend on the starting state, so one file per case serves both runs, and a second SCOPED_TRACE says which run failed.

The missing file probably fails on a separate path, when the file is opened, so it needs the same guarantee. I keep its present checks from an empty state and then repeat the load with OpenField in use and the flag true, expecting an error, the flag still true and the area unchanged byte for byte. All of this follows from the documented contract of LoadAreaFile, so the program itself needs no change. What a failed load does to the round in LoadMapCommand is a separate matter, and I leave it alone here.

@@ -59,18 +59,26 @@
     if (c.Size > 0) std::memcpy(bytes.data(), &area, std::min(c.Size, sizeof area));
     test::WriteBytes(dir / "m.dtm", bytes.data(), bytes.size());
 
-    GameState state;
-    state.Area.Width = 3;  // something to keep on failure
-    const std::string error = LoadAreaFile(state, (dir / "m.dtm").string());
-    EXPECT_EQ(error.empty(), c.Loads) << error;
-    EXPECT_EQ(state.MapFileLoaded, c.Loads);
-    if (c.Loads) {
-      // A loaded area equals the record byte for byte, including the unused BaseY of the absent
-      // team, whose BaseX is 255.
-      EXPECT_EQ(std::memcmp(&state.Area, &area, sizeof area), 0);
-    } else {
-      EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
-      EXPECT_EQ(state.Area.Width, 3);
+    // The area in use differs from the record in name, size, bases and cells, so a failed load
+    // that touches any of them shows. MapFileLoaded must keep either value on failure.
+    AreaMap before = test::MakeArea({"+M+"}, {{3, 1}, {1, 1}});
+    before.Name.Assign("Area before");
+    for (const bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(loadedBefore ? "a map file loaded before" : "no map file loaded before");
+      GameState state;
+      state.Area = before;
+      state.MapFileLoaded = loadedBefore;
+      const std::string error = LoadAreaFile(state, (dir / "m.dtm").string());
+      EXPECT_EQ(error.empty(), c.Loads) << error;
+      EXPECT_EQ(state.MapFileLoaded, c.Loads || loadedBefore);
+      if (c.Loads) {
+        // A loaded area equals the record byte for byte, including the unused BaseY of the absent
+        // team, whose BaseX is 255.
+        EXPECT_EQ(std::memcmp(&state.Area, &area, sizeof area), 0);
+      } else {
+        EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
+        EXPECT_EQ(std::memcmp(&state.Area, &before, sizeof before), 0);
+      }
     }
   }
 }
@@ -80,6 +88,14 @@
   const std::string error = LoadAreaFile(state, "/nonexistent/dir/none.dtm");
   EXPECT_NE(error.find("none.dtm"), std::string::npos);
   EXPECT_FALSE(state.MapFileLoaded);
+
+  // With a loaded area in use, both the area and the flag stay.
+  const AreaMap before = test::OpenField();
+  state.Area = before;
+  state.MapFileLoaded = true;
+  EXPECT_FALSE(LoadAreaFile(state, "/nonexistent/dir/none.dtm").empty());
+  EXPECT_TRUE(state.MapFileLoaded);
+  EXPECT_EQ(std::memcmp(&state.Area, &before, sizeof before), 0);
 }
 
 TEST(SetCell, HostSendsEveryWriteAndGroundRefreshesScores) {
